When a co-op run fails, the model's messages are too vague to act on. A client's disconnect line says only "a client", and uses the same words whether the connection dropped or never came up. A client that cannot begin connecting ends the start without a line from the model. A start timeout does not say which peers are late or how far they got. A mismatch in the number of characters gives two totals and no names. Make these messages identify the peers and characters concerned, kept short for large sessions. Results and timings stay as they are.

The model can run one server with many clients in a single process, and its failure messages are written as if there were only one client. The `disconnectedFromServer` handler prints "a client lost its server", and the timeout in `start()` prints only what it was waiting for. In a large session, neither line tells me which peer to look at. The information exists at each of these points and is simply not printed.

The disconnect handler also ignores its second parameter. `NetHandlers` documents that flag as `wasConnected`, which is false when the connection never came up. Today both cases read as a lost server, although a client that never got in and a client that dropped out midway have different causes. I give the parameter a name and choose the wording from it, and I keep the numeric reason and the `disconnects` counter as they are.

The handler needs the peer's number. `bind()` receives only a `Peer&`, but the constructor stores each peer before binding it, so at that moment the peer is the last element of `peers_` and its index is `peers_.size() - 1`. Capturing that value is safe even though the vector grows later. Passing an index to `bind()` would mean changing its declaration in the header, which is more than this needs. The index is also the number that `route` receives, so a message about client 3 points at the route for client 3.

The server's own line, "the server lost client", keeps the id that the service passes in. That id is a `PeerId`, which the service hands out in the order clients join, so it does not have to equal the index in `peers_` when routes have different delays. Translating it would need a lookup on a connection that is already ending, and I am not sure the id can still be matched then. I leave that line alone.

In the connection loop, a false result from `connect()` makes `start()` return false immediately. The contract of `start()` promises a line on stderr for a failure, and at this point the model writes none. The service may log something itself, but it cannot know the client's number in this model. I print the number together with the address and port that the route produced, because a wrong route is a likely cause. The return value stays false.

The timeout needs a bit more restructuring. At present `wait` takes a condition for the whole session, and each caller builds it by wrapping a per-peer predicate in `all`. By the time `wait` gives up, it knows only that the combined condition is false. I make `wait` take the per-peer predicate itself and call `all(ok)` in the loop. The same predicate can then pick out the late peers after the loop. The alternative is to let each caller print its own list on failure, but that would duplicate the same loop in two places.

A number alone is only half of the answer, so `wait` also takes a function that describes a peer's state. While the clients connect, a late peer either "is still connecting" or, if its `disconnects` counter is above zero, "failed to connect". While the characters appear, a late peer reports its `objectCount()` against the expected `objects`. I word that as "has 12 objects instead of 13" because the check is for equality, and "12 of 13" would read oddly if a peer ever held too many.

Suppose peer 3 is the only client that has not connected when the 30 seconds end. The present code prints "bench_net: timed out waiting for the clients to connect". The new code prints the same words followed by ": peer 3 is still connecting". The list cannot be empty after a failed check, because peer state moves only when the services are pumped, and nothing is pumped between the last `all(ok)` and the collection of late peers. The deadline, the one-millisecond sleep and the order of pumping do not change.

In `desynced()`, the weak spot is the branch for differing sizes. If the server has 12 characters and a client knows 11, the text is "11 characters vs 12", and I still have to find the absent one by hand. With the new code and an absent monster whose view is 1074790410, it becomes "11 characters vs 12, missing monster 1074790410". I keep the totals at the front, so the existing wording stays as a prefix.

Both directions matter here. A creation that did not arrive leaves a character missing on the client, and a destroy that did not arrive leaves one too many. The two can also occur together with unequal totals, so I collect both lists whenever this branch runs. A missing character can be called a hero or a monster, because the server's `Character` carries that flag. An extra one gets only its view id, since the server no longer has an entry that would say what it was. When the totals are equal, the existing comparison by view and HP still applies, and it already names the view.

These lists need a limit, because a slow session could have dozens of late peers or absent monsters. A small helper, `listed`, writes the first four entries and counts the others, so seven late peers give four descriptions and " and 3 more". With exactly four entries there is no suffix. I use the same helper for peers and characters so that the messages read alike.

The benchmark passes a string to `desynced()` and keeps the returned count. That count cannot change, because the branch conditions are the same and the reason is still non-empty whenever the totals differ. If anything matches the mismatch text exactly, it would notice the longer ending, and that still has to be checked. A test should pin down a client with one character missing, a client with one extra, and lists of four and five entries. It should also route one client to a silent port and expect `start()` to return false with that client's number in the output.

@@ -20,6 +20,21 @@
 const char* kLevels[] = {"adventure_field", "adventure_glade", "adventure_dungeon",
                          "adventure_camp"};
 
+/// How many peers or characters one failure message spells out; any further ones are counted.
+constexpr std::size_t kMaxNamed = 4;
+
+/// The first kMaxNamed of `items`, separated by commas, and the number of the rest.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxNamed)
+    out += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+  return out;
+}
+
 NetConfig sessionConfig() {
   NetConfig c;
   // 32 clients is the session's limit; a 33-peer run needs all of them.
@@ -55,9 +70,13 @@
     // The server never connects to itself, so start() registers this view for it separately.
     p.service.registerView(kManagerView, 1);
   };
-  h.disconnectedFromServer = [&p](DisconnectReason r, bool) {
+  // The constructor binds each peer right after storing it, so this is p's place in peers_.
+  const std::size_t index = peers_.size() - 1;
+  h.disconnectedFromServer = [&p, index](DisconnectReason r, bool wasConnected) {
     ++p.disconnects;
-    std::cerr << "bench_net: a client lost its server (reason " << static_cast<int>(r) << ")\n";
+    std::cerr << "bench_net: client " << index
+              << (wasConnected ? " lost its server" : " could not connect to its server")
+              << " (reason " << static_cast<int>(r) << ")\n";
   };
   if (isServer)
     h.peerDisconnected = [](PeerId id) {
@@ -109,7 +128,11 @@
   for (std::size_t i = 1; i < peers_.size(); ++i) {
     auto [ip, port] = route ? route(static_cast<int>(i), s.service.port())
                             : std::pair<std::string, std::uint16_t>{"127.0.0.1", s.service.port()};
-    if (!peers_[i]->service.connect(ip, port)) return false;
+    if (!peers_[i]->service.connect(ip, port)) {
+      std::cerr << "bench_net: client " << i << " could not start connecting to " << ip << ":"
+                << port << "\n";
+      return false;
+    }
   }
   auto all = [&](const std::function<bool(Peer&)>& ok) {
     for (auto& p : peers_)
@@ -117,18 +140,27 @@
     return true;
   };
   // Polls about once a millisecond for up to 30 seconds, pumping every peer from this thread,
-  // since nothing else here moves the connections forward.
-  auto wait = [&](const std::function<bool()>& done, const char* what) {
+  // since nothing else here moves the connections forward. A timeout names the peers that are not
+  // `ok`, each with its `state`.
+  auto wait = [&](const std::function<bool(Peer&)>& ok,
+                  const std::function<std::string(Peer&)>& state, const char* what) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
       pumpOnly();
-      if (done()) return true;
+      if (all(ok)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::cerr << "bench_net: timed out waiting for " << what << "\n";
+    // Nothing was pumped since the last check, so the peers that failed it still do.
+    std::vector<std::string> late;
+    for (std::size_t i = 0; i < peers_.size(); ++i)
+      if (!ok(*peers_[i])) late.push_back("peer " + std::to_string(i) + " " + state(*peers_[i]));
+    std::cerr << "bench_net: timed out waiting for " << what << ": " << listed(late) << "\n";
     return false;
   };
-  if (!wait([&] { return all([&](Peer& p) { return &p == &s || p.connects == 1; }); },
+  if (!wait([&](Peer& p) { return &p == &s || p.connects == 1; },
+            [](Peer& p) {
+              return std::string(p.disconnects > 0 ? "failed to connect" : "is still connecting");
+            },
             "the clients to connect"))
     return false;
   for (std::size_t i = 1; i < peers_.size(); ++i)
@@ -136,7 +168,11 @@
   // The manager view, one hero per peer and the monsters: 2 peers and 10 monsters make 1 + 2 + 10
   // = 13 objects.
   const std::size_t objects = 1 + peers_.size() + static_cast<std::size_t>(o_.monsters);
-  return wait([&] { return all([&](Peer& p) { return p.service.objectCount() == objects; }); },
+  return wait([&](Peer& p) { return p.service.objectCount() == objects; },
+              [&](Peer& p) {
+                return "has " + std::to_string(p.service.objectCount()) + " objects instead of " +
+                       std::to_string(objects);
+              },
               "every peer to see every character");
 }
 
@@ -274,10 +310,19 @@
     if (p.mirror.level != s.mirror.level || p.mirror.prefix != s.mirror.prefix)
       why = "level " + p.mirror.level + "/" + std::to_string(p.mirror.prefix) + " vs " +
             s.mirror.level + "/" + std::to_string(s.mirror.prefix);
-    else if (p.mirror.hp.size() != characters_.size())
+    else if (p.mirror.hp.size() != characters_.size()) {
+      // The server no longer knows what an extra character was, so that one has only its id.
+      std::vector<std::string> missing, extra;
+      for (const auto& [view, c] : characters_)
+        if (!p.mirror.hp.count(view))
+          missing.push_back((c.monster ? "monster " : "hero ") + std::to_string(view));
+      for (const auto& e : p.mirror.hp)
+        if (!characters_.count(e.first)) extra.push_back(std::to_string(e.first));
       why = std::to_string(p.mirror.hp.size()) + " characters vs " +
             std::to_string(characters_.size());
-    else
+      if (!missing.empty()) why += ", missing " + listed(missing);
+      if (!extra.empty()) why += ", extra " + listed(extra);
+    } else
       for (const auto& [view, c] : characters_) {
         // The sizes are equal here, so finding every server character in the mirror also proves
         // that the mirror holds no extra ones.
